The sense line is checked only for a fixed list of cases. For any other code and qualifier it could print the wrong description while the tests still pass. The tests would also not report a write past the documented buffer size. The line should be checked against the key name and the description for every code and qualifier, and for every key. Writes past the documented size should fail the tests, also when there is no sense data. The fixed text for three zeros should be told apart from senses with one non-zero byte.

SCS_GetStringFromSense produces a line from three bytes, the name of the key and a description. The tests compare that line with literals from the cases array, and those literals are valuable because they spell out the exact format. They are still a list of examples. If the function looked up the wrong pair for some code outside that list, the line test would not notice, and a test that only calls the lookups would not notice either.

The second gap is in the helper called text. It declares out with exactly kSCS_MinTextBuffer bytes and returns it as a string. If the function wrote a byte too many, that byte would land outside the array and nothing in the helper would compare it with anything. If the terminator were missing, the conversion to std::string would read past the end of out while looking for a zero. A sanitizer build might catch both, but a plain build probably would not.

The need is therefore a check of the connection between the line and its parts over the whole range, and a direct check of the size promised in the header. The header says that the buffer must hold at least kSCS_MinTextBuffer bytes, which is 111, and that the longest text is 110 characters. A test can state both facts without knowing how the function works.

For the connection I want an expected line that the test builds itself. A helper, lineFromLookups, takes the same three bytes, formats each as two lower-case hex digits followed by h, and adds the results of SCS_SenseKeyName and SCS_SenseDescription. When the description is null it adds an empty string, so the line keeps its comma and an empty place. I format the digits from a small string of hex characters, which avoids a second printf format that could share a mistake with the function.

A builder like this could be wrong in the same way as the function, and then a sweep would prove little. So I also compare its result with c.expected in the loop over the literal cases. For key 12, code 5Dh and qualifier 00h, both text and lineFromLookups must give the line that starts with ((0ch, 5dh, 00h), Equal (now obsolete), and ends with unit failure). The literals stay the authority on the format, and the builder extends them to the other inputs.

I considered adding more rows to cases instead. That would repeat descriptions that the table already holds, it would make each wording change more expensive, and it would still leave most pairs out. The assertion on cases[8] also depends on the position of the longest case, so a long list of new rows would need care there. A loop over all codes and qualifiers is shorter and leaves that index alone.

Sweeping every key with every pair would take 256 times 65536 calls, which is more than the question deserves. The key name and the description are two separate parts of the line, so I run two sweeps. The first holds the key at 12 and visits all 65536 pairs. The second holds the pair at 5Dh/00h and visits all 256 keys. Key 12 is a deliberate choice: its name takes the 20 characters counted in the comment on the longest line, so the first sweep also meets the longest line.

That gives a useful check of the bound. The first sweep records the greatest length, which is 110, and compares that length plus one with kSCS_MinTextBuffer, which is 111. Today the test file states 110 as a number, and the comment explains the terminator in words. With the comparison, a longer description cannot pass while the constant stays too small, and the comment beside the 69-character check can say so.

For the overrun I give text a larger array: the documented size plus 16 guard bytes, all filled with x. After the call the guard must still be x. With the 110-character line the terminator sits at index 110, the last byte of the documented buffer, and indexes 111 to 126 must be unchanged. I do not check the bytes between a short line's terminator and index 110, because the function owns that space and may fill it as it likes.

The search for the terminator now stops at the documented end, and its absence is a test failure of its own. I compare the pointers inside EXPECT_TRUE and not with EXPECT_NE, because googletest prints a char pointer as a C string, and that would read an unterminated buffer at the worst moment. The same guard goes behind the buffer in the test with null sense data. There the array keeps its initial text unchanged, and the function must still turn it into an empty string without touching the guard.

The sweep must not hide the special text. Three zeros give No Sense code., and neither sweep passes that combination, since the first has key 12 and the second has code 5Dh. The existing comment points to 0, 0, 1 as the neighbour that still gets the full line. I add the other two neighbours as literals: 1, 0, 0 gives Recovered Error with No additional sense information, and 0, 1, 0 gives No Sense with Mechanical positioning or changer error. A condition that looked at the key alone, or skipped the code, would then fail.

A broken format would make the first sweep fail at almost every pair, and the guard check inside text would add its own failures. I therefore leave the test after the first failing pair, using HasFailure, and print the code and the qualifier as numbers. The second sweep has only 256 steps, so it can report each failing key. The only production calls are to functions that the header already declares, and the expected results follow from its documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the texts shown for sense data: the formatted line, the key names and the table of
  * descriptions by code and qualifier. SCS_GetStringFromSense() builds its line from the three
  * bytes, the key's name and the description, and the tests check that line as well as the two
- * lookups on their own. The buffer bound ties them together, because the longest key name and the
+ * lookups on their own. One sweep over every code and qualifier and one over every key compare the
+ * line with the lookups. The buffer bound ties them together too, because the longest key name and the
  * longest description decide how long a line can get. A change to the wording or the number of
  * entries therefore has to be made here as well.
  */
@@ -16,14 +17,38 @@
 #include "engine/device/SenseTexts.h"
 
 namespace {
+// Bytes behind the documented buffer: they hold x before a call and must still hold it afterwards.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::size_t kGuardedBuffer = kSCS_MinTextBuffer + kGuardBytes;
+
+bool guardIsIntact(const char* out) {
+    return std::all_of(out + kSCS_MinTextBuffer, out + kGuardedBuffer, [](char c) { return c == 'x'; });
+}
+
 // The x fill leaves no stray zero in the buffer, so the returned string ends where the function
-// put its terminator.
+// put its terminator. The search for it stays within the documented buffer.
 std::string text(std::uint8_t key, std::uint8_t code, std::uint8_t qualifier) {
     MMC_SenseData s{key, code, qualifier};
-    char out[kSCS_MinTextBuffer];
+    char out[kGuardedBuffer];
     std::memset(out, 'x', sizeof out);
     SCS_GetStringFromSense(&s, out);
-    return out;
+    EXPECT_TRUE(guardIsIntact(out));
+    char* const end = std::find(out, out + kSCS_MinTextBuffer, '\0');
+    // Not EXPECT_NE, which would print the unterminated buffer as a C string.
+    EXPECT_TRUE(end != out + kSCS_MinTextBuffer) << "no terminator";
+    return std::string(out, end);
+}
+
+std::string hexByte(std::uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+// The full line as the two lookups say it should be. Three zeros have a fixed text instead.
+std::string lineFromLookups(std::uint8_t key, std::uint8_t code, std::uint8_t qualifier) {
+    const char* d = SCS_SenseDescription(code, qualifier);
+    return "((" + hexByte(key) + ", " + hexByte(code) + ", " + hexByte(qualifier) + "), " +
+           SCS_SenseKeyName(key) + ", " + (d ? d : "") + ")";
 }
 }  // namespace
 
@@ -48,9 +73,16 @@
          "((0ch, 5dh, 00h), Equal (now obsolete), Failure prediction threshold exceeded, predicted logical "
          "unit failure)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.key, c.code, c.qualifier), c.expected);
-    // Only three zeros give this fixed text; 0, 0, 1 above still gets the full line.
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.key, c.code, c.qualifier), c.expected);
+        // The sweeps below rely on this helper, so it has to give the same literal lines.
+        EXPECT_EQ(lineFromLookups(c.key, c.code, c.qualifier), c.expected);
+    }
+    // Only three zeros give this fixed text; 0, 0, 1 above still gets the full line, and so do the
+    // two other senses with a single byte set.
     EXPECT_EQ(text(0, 0, 0), "No Sense code.");
+    EXPECT_EQ(text(1, 0, 0), "((01h, 00h, 00h), Recovered Error, No additional sense information)");
+    EXPECT_EQ(text(0, 1, 0), "((00h, 01h, 00h), No Sense, Mechanical positioning or changer error)");
     // Index 8 is the last case, so new cases go after it or the index moves. Its 110 characters
     // are 18 for the bytes and their punctuation, 20 for the key name, 2 for the comma and space,
     // 69 for the description and 1 for the closing bracket; the terminator makes 111.
@@ -58,13 +90,33 @@
 }
 
 TEST(SenseTexts, NullArgumentsAreHarmless) {
-    char out[kSCS_MinTextBuffer] = "unchanged";
+    char out[kGuardedBuffer] = "unchanged";
+    std::memset(out + kSCS_MinTextBuffer, 'x', kGuardBytes);
     // Without sense data the buffer is still written, so old text in it doesn't pass for an
     // answer.
     SCS_GetStringFromSense(nullptr, out);
     EXPECT_STREQ(out, "");
+    EXPECT_TRUE(guardIsIntact(out));
     MMC_SenseData s{5, 0x24, 0};
     SCS_GetStringFromSense(&s, nullptr);  // nothing to write into: nothing happens
+}
+
+// The literal cases pin the format; this test carries it to every code and qualifier and to every
+// key, so a line can't show a name or a description other than the one its lookup gives.
+TEST(SenseTexts, TheLineAgreesWithTheLookups) {
+    // Key 12 has the longest name, so this sweep also meets the longest line.
+    std::size_t longest = 0;
+    for (int c = 0; c < 256; ++c)
+        for (int q = 0; q < 256; ++q) {
+            const std::string line = text(12, std::uint8_t(c), std::uint8_t(q));
+            EXPECT_EQ(line, lineFromLookups(12, std::uint8_t(c), std::uint8_t(q))) << c << "/" << q;
+            if (HasFailure()) return;  // a broken format would fail for almost every pair
+            longest = std::max(longest, line.size());
+        }
+    // The documented buffer holds the longest line and its terminator, with no byte to spare.
+    EXPECT_EQ(longest + 1, kSCS_MinTextBuffer);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(text(std::uint8_t(k), 0x5D, 0x00), lineFromLookups(std::uint8_t(k), 0x5D, 0x00)) << k;
 }
 
 TEST(SenseTexts, KeyNamesCoverEveryByte) {
@@ -160,6 +212,6 @@
                 EXPECT_EQ(std::strstr(d, "  "), nullptr) << d;
             }
     // This is the 69 counted in the longest line above. A longer description would lengthen that
-    // line, so kSCS_MinTextBuffer has to be checked along with this number.
+    // line, and TheLineAgreesWithTheLookups then fails until kSCS_MinTextBuffer grows with it.
     EXPECT_EQ(longest, 69u);
 }
